The department head demo data is meant to show a head of each gender code, one per department, in four departments. A term that starts with one or two departments never gets that far: one more department is split off, so it ends with two or three and the remaining codes stay unused. Such a term should reach four departments whenever its classes allow it, and stop cleanly when no department has two classes left. The departments created in a run should be distinguishable by name, room and extension. A term with three departments should normally come out as it does today.

The data exists to put four gender codes, 4, 3, 0 and 5, in front of the user, one per department in sort order. That needs four departments. Today `run` checks `abt.size() < 4`, calls `teilen` once, reads the list again and goes on with whatever it finds. One call creates at most one department, so only a term that starts with three can reach four. The comment above the check admits this for a school with two departments, and a school with one is worse off.

Take a term with a single department that holds eight classes. The split starts at index 8 / 2 = 4, so four classes stay and four move, and the term has two departments. The loop over the codes then runs for `i` = 0 and `i` = 1, which asks for heads with codes 4 and 3. Codes 0 and 5 are never asked for, although there are plenty of classes for two more departments.

The obvious remedy is to repeat the split until there are four departments. The query in `teilen` already orders by `n DESC, A.ID`, so each round picks the largest department as it stands at that moment. I therefore keep the query and the halving as they are and only let the caller repeat them. Computing a complete distribution in memory first would give slightly more control over the sizes, but it would replace working statements and could move classes differently in a term with three departments, which should stay as it is.

Repeating needs a reliable end. `teilen` returns without creating anything when the largest department has fewer than two classes, but as a `void` function it does not tell `run`. A loop on the size alone would then never end for a term with too few classes. So `teilen` returns `false` in that case and `true` after it has inserted a department and moved the classes. Each `true` adds one department to the term, so the loop runs at most three times for a list that is not empty.

With eight classes in one department, the new loop first gives 4 and 4. The two are then equal in size, so the lower `A.ID` wins and the original department is split into 2 and 2. The last round splits the other department of four. The term ends with four departments of two classes each, and all four codes are asked for.

The early end matters as well. One department with three classes becomes 1 and 2, because 3 / 2 is 1 and the classes at indexes 1 and 2 move. The department with two classes then becomes 1 and 1. Now there are three departments with one class each, the next call returns `false`, and the pairing goes on with three heads. The code 5 stays unused there, which is right, because another split would leave a department empty.

Repeating the split unchanged would cause a new problem with names. The name of the new department is always the old name plus " (Abschluss)". In the example with eight classes, the original department is split twice, so two departments would get exactly the same name. The third split would start from a name that already has the suffix and would double it. In a list of departments this looks like a mistake in the demo data.

I therefore derive the name in a helper, `freieBezeichnung`. It removes a suffix left by an earlier split, tries the plain " (Abschluss)" first and then counts up from 2 while the term already has that name. A department called "Technik" with eight classes thus ends up beside "Technik (Abschluss)", "Technik (Abschluss 2)" and "Technik (Abschluss 3)". The pattern is anchored at the end and accepts only the bare word or the word with a number, so a name such as "Technik (Abschlussklassen)" is left whole. The number only tells the parts apart and says nothing about the level of the classes.

I look up the names of the term instead of using the running number of the split for the suffix. Two different departments can each be split once, and a running number would then produce a "2" for a department that has no first part. The lookup costs one small query per split, which does not matter with at most three splits. It also means that a name already present in the term for another reason is not taken a second time.

Room and extension have the same flaw, because 'A120' and '219' are fixed texts in the INSERT. Here a running number does fit, since these values should differ between all departments created in the run. `run` passes the number of departments created so far, and the values count on from 120 and 219, so the second department gets A121 and 220. The first one keeps A120 and 219. Whether other demo departments already use A121, A122, 220 or 221 still has to be checked, but a clash would only be cosmetic.

I also want the number of departments and the list of codes to stay in step. At present the 4 stands in the size check and again in the loop condition, next to an array of four codes. I move the codes into the class as `kCodes` and take `kAnzahl` from `std::size`, so that both conditions use the same value. The order of the codes and the pairing by position do not change.

For a term with three departments, the loop runs once, with zero departments created before, and the inserted row has the same room, extension and sort value as now. The name is the same too, unless the largest department already carries the suffix or the plain name is taken, in which case a number follows instead of a doubled or duplicate name. With four or more departments, `teilen` is not called at all. In terms with one or two departments, the search for code 5 now runs as well, and it probably changes a teacher's gender code when nobody has that code yet. That is what the demo wants, but it reaches beyond the department tables.

A test should start from one department with eight classes and expect four departments with two classes each, four different names, and rooms A120 to A122 on the new ones. A second case with one department of three classes should end at three departments and return. A third should start with three departments and pin down the name with " (Abschluss)", room A120 and extension 219. Running the function again on the first result should create no further department, because the size check already holds.

@@ -1,12 +1,16 @@
 /*
  * Gives up to four departments of a term a head each, pairing the departments in their sort order
- * with a fixed sequence of gender codes. If there are fewer than four, one more is first split off
- * the largest, and the list is read again so that it takes part. The set of heads chosen so far is
+ * with a fixed sequence of gender codes. If there are fewer than four, the largest one is split,
+ * again and again, until there are four or no department has two classes left. The list is read
+ * again after each split so that the new department takes part. The set of heads chosen so far is
  * passed to each search, which keeps one teacher from getting two departments in a run.
  */
 #include "server/demo/abteilungsleiterdemo.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <iterator>
 
 #include "server/demo/demowriter.h"
 
@@ -24,19 +28,14 @@
         QList<QVariantList> abt = abteilungen();
         if (abt.isEmpty())
             return;
-        // One call adds at most one department, so a school with two ends up with three and the
-        // last code goes unused.
-        if (abt.size() < 4) {
-            teilen();
+        // Each split adds one department, so a school with one or two needs several. When the
+        // classes run out before there are enough departments, the last codes go unused.
+        for (int neue = 0; abt.size() < kAnzahl && teilen(neue); ++neue)
             abt = abteilungen();
-        }
         QSet<qint64> vergeben;
-        // The position decides the pairing: the first department gets a head with code 4, the
-        // second 3, the third 0, the fourth 5. When nobody fits, that department keeps the head it
-        // has.
-        const char *const codes[] = {"4", "3", "0", "5"};
-        for (int i = 0; i < abt.size() && i < 4; ++i) {
-            const qint64 leiter = leiterMit(QString::fromLatin1(codes[i]), vergeben);
+        // When nobody fits, that department keeps the head it has.
+        for (int i = 0; i < abt.size() && i < kAnzahl; ++i) {
+            const qint64 leiter = leiterMit(QString::fromLatin1(kCodes[i]), vergeben);
             if (leiter <= 0)
                 continue;
             vergeben.insert(leiter);
@@ -54,8 +53,28 @@
                     {m_term});
     }
 
-    // The upper half of the largest department's classes form a department of their own.
-    void teilen()
+    // A name for the department split off the one called `bezeichnung`. The suffix of an earlier
+    // split is dropped first, so that it is not doubled; a number follows when the term already has
+    // a department of that name.
+    QString freieBezeichnung(const QString &bezeichnung)
+    {
+        QStringList vorhanden;
+        for (const QVariantList &r :
+             rows(QStringLiteral("SELECT Bezeichnung FROM EigeneSchule_Abteilungen WHERE Schuljahresabschnitts_ID=?"),
+                  {m_term}))
+            vorhanden << r[0].toString();
+        QString stamm = bezeichnung;
+        stamm.remove(QRegularExpression(QStringLiteral(" \\(Abschluss( [0-9]+)?\\)$")));
+        QString name = stamm + QStringLiteral(" (Abschluss)");
+        for (int n = 2; vorhanden.contains(name); ++n)
+            name = stamm + QStringLiteral(" (Abschluss %1)").arg(n);
+        return name;
+    }
+
+    // The upper half of the largest department's classes form a department of their own. `neue` is
+    // the number of departments this run has split off before. False when no department has two
+    // classes, and nothing is written then.
+    bool teilen(int neue)
     {
         const QList<QVariantList> groesste = rows(
             QStringLiteral("SELECT A.ID, A.Bezeichnung, COUNT(AK.ID) AS n FROM "
@@ -64,7 +83,7 @@
             {m_term});
         // With a single class the split would leave one side empty, so nothing is created.
         if (groesste.isEmpty() || groesste[0][2].toInt() < 2)
-            return;
+            return false;
         const QList<QVariantList> klassen =
             rows(QStringLiteral("SELECT AK.ID FROM EigeneSchule_Abt_Kl AK JOIN Klassen K ON K.ID=AK.Klassen_ID WHERE "
                                 "AK.Abteilung_ID=? ORDER BY K.Sortierung, K.Klasse, AK.ID"),
@@ -73,13 +92,18 @@
         const int sortierung =
             m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(Sortierung), 0) + 1 FROM EigeneSchule_Abteilungen"))
                 .toInt();
+        // Room and extension count on from the first new department, so that no two of a run share
+        // them.
+        const QString raum = QStringLiteral("A%1").arg(kRaum + neue);
+        const QString durchwahl = QString::number(kDurchwahl + neue);
         exec(QStringLiteral("INSERT INTO EigeneSchule_Abteilungen (ID, Bezeichnung, Schuljahresabschnitts_ID, Raum, "
-                            "Durchwahl, Sichtbar, Sortierung) VALUES (?, ?, ?, 'A120', '219', '+', ?)"),
-             {neu, groesste[0][1].toString() + QStringLiteral(" (Abschluss)"), m_term, sortierung});
+                            "Durchwahl, Sichtbar, Sortierung) VALUES (?, ?, ?, ?, ?, '+', ?)"),
+             {neu, freieBezeichnung(groesste[0][1].toString()), m_term, raum, durchwahl, sortierung});
         // Integer division starts the move at the middle: of five classes, indexes 2, 3 and 4 go
         // to the new department and two stay.
         for (int i = int(klassen.size()) / 2; i < klassen.size(); ++i)
             exec(QStringLiteral("UPDATE EigeneSchule_Abt_Kl SET Abteilung_ID=? WHERE ID=?"), {neu, klassen[i][0]});
+        return true;
     }
 
     // A visible member of staff with that gender code who heads nothing yet; for "5" (which the
@@ -117,6 +141,14 @@
         return 0;
     }
 
+    // The position decides the pairing: the first department gets a head with code 4, the second 3,
+    // the third 0, the fourth 5. The run aims at one department per code.
+    static constexpr const char *kCodes[] = {"4", "3", "0", "5"};
+    static constexpr int kAnzahl = int(std::size(kCodes));
+    // Room (after the letter A) and extension of the first department split off in a run.
+    static constexpr int kRaum = 120;
+    static constexpr int kDurchwahl = 219;
+
     int m_term;
 };
 
